The delimited export tests read back only the files they expect, so a stray or half-written file elsewhere in the scratch folder goes unnoticed. Several ordinary outcomes are also untested: cancelling the file question, cancelling the dialog with fields already chosen, writing columns in the order the user arranged, and exporting further animals after the dialog has set up the header line. Please cover these cases and have the tests look at everything an export leaves in that folder. Users rely on a cancelled export touching nothing and on later records joining the right file.

The tests at hand check an export by reading back one file by name. The whole data set test compares the bytes of Beagle.txt, the test for one animal without header lines compares Animal.csv and Template.csv, and the refusal test asks only whether Animal.csv exists. Each check is right as far as it goes, but each can only see the name it asks for.

That leaves two weaknesses. The first is that a surplus file is invisible: an export that wrote correct bytes and also left an empty file under another name would pass. The second is that the cancelled paths are thin. The button test ends with a cancel and checks that no file question was asked, but its used list is empty by then, which makes it a cancel with nothing to write.

The contract in the dialog's header is clear enough to test against. It says that a cancelled export of the data set leaves no file, that one animal is appended under the header line of a target that exists, and that the "Header File Name" template supplies the header line for a new target. Only without either header line is the dialog shown. I base the new expectations on those sentences and on byte patterns that the present tests already hold.

For the first weakness I want the fixture to return the whole scratch folder as a map from file name to bytes. Comparing that map covers the content and the set of files in one check. The breed fixture already has `breed_test::Snapshot`, which reads every file of a folder with its bytes and modification time, so `Files` only has to drop the times. I prefer that to a second directory walk. Adding an `exists` check for each unwanted name would not help, because a test cannot guess the name of a stray file.

An example shows the difference. Suppose the export of the whole data set wrote Beagle.txt correctly and also left an empty Beagle.tmp. Today `out.Read("Beagle.txt")` returns the expected text and the test passes. With the map, `Files()` has two entries, the expected map has one, and the comparison fails with both names in its output. For the correct program the map holds just Beagle.txt with the same five lines as before, so no existing expectation is loosened.

For the cancelled cases I use `Snapshot` itself, including the modification times. A file that is rewritten with the same bytes has still been touched, and the bytes alone would probably not reveal that. In the data set case I put a Beagle.txt containing "kept" into the folder first, let the user choose a field and press OK, and then cancel the file question. One question must have been recorded, the snapshot must be equal to the earlier one, and the stored "Delimited File Name" must be what it was.

`AnswerFiles` already takes a null pointer as the cancel, so that path needs no new support. Its leading comment speaks of `name`, while the parameter is called `answer`, and it does not say how the cancel is requested. Since the new tests depend on exactly that, I correct the comment.

Cancelling the dialog itself deserves a case with fields in the used list, because then OK is enabled and there is something that could be written by mistake. I run it for both entry points, since each has its own path after the dialog closes. The target and the header template are both named but do not exist, so the export of one animal has to show the dialog. Neither run may ask for a file or leave one, and the stored target has to stay as it was set.

The cancel of the target question for one animal is a different path, because there the header line is in hand and no dialog appears. The target setting is "(none)", the template holds Animal Name and Owner, and the answer is a cancel. The setting should still read "(none)" and the template should be untouched. I then repeat the export with a real answer. This shows that the cancelled attempt did not block the next one: a second question is asked and the record is written under the template's header line.

Column order needs a test that really writes a file. The button test follows the captions as fields move, but it ends without an export. In the new test the user adds Sex (D/B), Breeder and Animal Name, takes Breeder out again and moves Animal Name up. The file must then start with "Animal Name","Sex (D/B)" and the first record must be "Sire One",D. An export that used the order in which the fields were added would start with "Sex (D/B)" and fail. I leave the delimiter and the quote character alone, so the same test also covers the comma and the double quote that the dialog starts with.

The last gap is the sequence of exports that a user runs into with several animals. The first export shows the dialog and creates both Animal.csv and the template. The second must show no dialog, ask nothing and add one record to the same file. I keep the bytes after the first export in a variable and expect exactly those bytes followed by the new record, so a rewritten header line or a lost first record is caught. For the orphan, which has no breeder, that record is its name, a tab and the line end.

I continue that test with a third export to a new target, Second.csv. Its header line has to come from the template that the dialog created, so the file should be the template's bytes followed by the orphan's record. The table of header line cases supplies its header lines unquoted, whereas here the export reads back a header line that it has quoted itself. That makes the test a round trip, and this is where a mismatch between writing and reading header lines would show up.

In the table of header line cases I check only that two files are present, the target and the template. I could demand that the template's bytes are unchanged in every case, but the header does not say so for a new target, so I keep that check to the cases where nothing is written at all. The refusal test moves from asking about Animal.csv to asking that the folder is empty, which includes the old condition.

All of this stays inside the tests, and nothing in the dialog or its settings changes. I avoid `Delimiter1` and `Delimiter2`, because I would have to guess what they stand for. I also avoid registration numbers for the animals other than the daughter, since their stored form still has to be checked. Every new test keeps the existing shape: the answers are installed, the dialog is built, the script is registered, and only then is the write method called.

@@ -5,6 +5,8 @@
  * File questions are answered and recorded by a scoped object, so a test can tell whether the user
  * was asked. Both the script and the answers have to be in place before the write call. The dialog
  * shares the settings object with the fixture, which is how file names go in and come back out.
+ * What an export leaves behind is judged by the whole scratch folder, not only by the file that is
+ * expected, so that a stray file fails a test just as a missing one does.
  */
 #include "app/common/common_dialogs.h"
 #include "app/exchange/export_delimited_dlg.h"
@@ -18,10 +20,16 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace delimited_test;
 
 namespace {
+
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
 
 // The click goes to the viewport because visualItemRect gives viewport coordinates. Scrolling
 // comes first, since a row out of view has its rectangle outside the visible part and the click
@@ -92,7 +100,7 @@
         options.SetText(kCustomizationSection, setting, PathText(value));
     }
 
-    // Answers the file dialogs with `name` in the scratch folder, or cancels.
+    // Answers the file dialogs with `answer` in the scratch folder, or cancels them when it is null.
     ScopedCommonDialogAnswers AnswerFiles(const char* answer)
     {
         // The request is recorded before the answer is chosen, so a cancelled question is counted
@@ -106,6 +114,16 @@
                     return std::nullopt;
                 return PathText(out.File(answer));
             }});
+    }
+
+    // Everything in the scratch folder. Tests that expect no change at all compare the snapshots
+    // themselves, which hold the modification times too.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& [fileName, state] : breed_test::Snapshot(out))
+            files[fileName] = state.first;
+        return files;
     }
 
     ProgramSettings options{{QStringLiteral("/start/Backup/"), QStringLiteral("/start/Reports/")}};
@@ -170,6 +188,7 @@
     dialog.WriteDelimitedDataSet();
     EXPECT_TRUE(*ran);
     EXPECT_TRUE(fileRequests.empty()); // Cancel asks for no file
+    EXPECT_TRUE(Files().empty());      // and writes none
 }
 
 TEST_F(ExportDelimitedDialog, TheWholeDataSetWithTheChosenDelimiter)
@@ -196,11 +215,55 @@
     // Values with a blank in them get the quote character and others stay bare: 'Sire One' is
     // wrapped, D and Orphan are not. The empty last field adds nothing after its delimiter, so the
     // records end in "|". Orphan's sex is a single blank, which is why it appears as ' '.
-    EXPECT_EQ(out.Read("Beagle.txt"), "'Animal Name'|'Sex (D/B)'|'Empty Field'\r\n"
-                                      "'Sire One'|D|\r\n"
-                                      "'Dam Two'|B|\r\n"
-                                      "'Main Street Lady'|B|\r\n"
-                                      "Orphan|' '|\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"Beagle.txt", "'Animal Name'|'Sex (D/B)'|'Empty Field'\r\n"
+                                               "'Sire One'|D|\r\n"
+                                               "'Dam Two'|B|\r\n"
+                                               "'Main Street Lady'|B|\r\n"
+                                               "Orphan|' '|\r\n"}}));
+}
+
+TEST_F(ExportDelimitedDialog, ColumnsAreWrittenInTheOrderOfTheUsedList)
+{
+    const auto files = AnswerFiles("Order.txt");
+    TExportDelimitedDlg dialog(options, nullptr);
+    const auto ran = WhenShown(dialog, [&] {
+        auto* used = Find<QListWidget>(dialog, "UsedFields");
+        // Added in another order than the one written: "Breeder" is taken out again and "Animal
+        // Name" moves up to the first place.
+        UseFields(dialog, {"Sex (D/B)", "Breeder", "Animal Name"});
+        DoubleClickRow(used, RowOf(used, "Breeder"));
+        ClickRow(used, RowOf(used, "Animal Name"));
+        ClickNamed(dialog, "MoveUpBtn");
+        EXPECT_EQ(Texts(used), QStringList({"Animal Name", "Sex (D/B)"}));
+        ClickNamed(dialog, "OKBtn");
+    });
+    dialog.WriteDelimitedDataSet();
+    EXPECT_TRUE(*ran);
+    // Delimiter and quote character are those the dialog starts with.
+    EXPECT_EQ(Files(), (FileMap{{"Order.txt", "\"Animal Name\",\"Sex (D/B)\"\r\n"
+                                              "\"Sire One\",D\r\n"
+                                              "\"Dam Two\",B\r\n"
+                                              "\"Main Street Lady\",B\r\n"
+                                              "Orphan,\" \"\r\n"}}));
+}
+
+TEST_F(ExportDelimitedDialog, TheWholeDataSetWithoutAFileNameWritesNothing)
+{
+    // A file of an earlier export lies in the folder and must not be touched either.
+    out.Write("Beagle.txt", "kept\r\n");
+    const auto before = breed_test::Snapshot(out);
+    const QString target = Setting("Delimited File Name");
+    const auto files = AnswerFiles(nullptr);
+    TExportDelimitedDlg dialog(options, nullptr);
+    const auto ran = WhenShown(dialog, [&] {
+        UseFields(dialog, {"Animal Name"});
+        ClickNamed(dialog, "OKBtn");
+    });
+    dialog.WriteDelimitedDataSet();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(fileRequests.size(), 1u); // asked once, and the cancel is taken as the answer
+    EXPECT_EQ(breed_test::Snapshot(out), before);
+    EXPECT_EQ(Setting("Delimited File Name"), target);
 }
 
 TEST_F(ExportDelimitedDialog, OneAnimalWithoutHeaderLinesAsksForTargetAndFields)
@@ -226,8 +289,48 @@
     // to which one more record can be added.
     EXPECT_EQ(fileRequests[0].mode, FileRequest::Mode::OpenOrNew);
     EXPECT_EQ(Setting("Delimited File Name"), PathText(out.File("Animal.csv")));
-    EXPECT_EQ(out.Read("Animal.csv"), "\"Animal Name\"\tBreeder\r\n\"Main Street Lady\"\t\"Ann Smith/Bob Jones\"\r\n");
-    EXPECT_EQ(out.Read("Template.csv"), "\"Animal Name\"\tBreeder\r\n");
+    EXPECT_EQ(Files(),
+              (FileMap{{"Animal.csv",
+                        "\"Animal Name\"\tBreeder\r\n\"Main Street Lady\"\t\"Ann Smith/Bob Jones\"\r\n"},
+                       {"Template.csv", "\"Animal Name\"\tBreeder\r\n"}}));
+}
+
+TEST_F(ExportDelimitedDialog, LaterAnimalsUseTheHeaderLineTheDialogMade)
+{
+    SetSetting("Header File Name", out.File("Template.csv"));
+    const auto files = AnswerFiles("Animal.csv");
+    {
+        TExportDelimitedDlg dialog(options, nullptr);
+        const auto ran = WhenShown(dialog, [&] {
+            UseFields(dialog, {"Animal Name", "Breeder"});
+            ClickNamed(dialog, "Delimiter0"); // Tab
+            ClickNamed(dialog, "OKBtn");
+        });
+        dialog.WriteDelimitedAnimal(daughter);
+        ASSERT_TRUE(*ran);
+    }
+    const std::string started = out.Read("Animal.csv");
+    const std::string header = out.Read("Template.csv");
+    // Orphan has no breeder, so its record ends with the delimiter.
+    const std::string record = "Orphan\t\r\n";
+    const auto exportOrphan = [&] {
+        TExportDelimitedDlg dialog(options, nullptr);
+        const auto shown = WhenShown(dialog, [] {});
+        dialog.WriteDelimitedAnimal(orphan);
+        EXPECT_FALSE(*shown);
+    };
+
+    // The target now exists: what it holds stays, and the record follows.
+    exportOrphan();
+    EXPECT_EQ(Files(), (FileMap{{"Animal.csv", started + record}, {"Template.csv", header}}));
+
+    // A new target starts with the header line of the template that the dialog left.
+    SetSetting("Delimited File Name", out.File("Second.csv"));
+    exportOrphan();
+    EXPECT_EQ(Files(), (FileMap{{"Animal.csv", started + record},
+                                {"Second.csv", header + record},
+                                {"Template.csv", header}}));
+    EXPECT_EQ(fileRequests.size(), 1u); // only the first export had no target name
 }
 
 TEST_F(ExportDelimitedDialog, OneAnimalUnderAHeaderLineInHandShowsNoDialog)
@@ -274,7 +377,66 @@
         EXPECT_EQ(fileRequests.size(), c.target ? 0u : 1u);
         EXPECT_EQ(Setting("Delimited File Name"), PathText(out.File("Animal.csv")));
         EXPECT_EQ(out.Read("Animal.csv"), c.targetAfter);
-    }
+        EXPECT_EQ(Files().size(), 2u); // the target and the template
+    }
+}
+
+TEST_F(ExportDelimitedDialog, CancelWithFieldsChosenWritesNothing)
+{
+    // Both files are named and neither exists, so the export of one animal has to show the dialog.
+    SetSetting("Header File Name", out.File("Template.csv"));
+    SetSetting("Delimited File Name", out.File("Animal.csv"));
+    const auto files = AnswerFiles("Unwanted.csv");
+    const struct {
+        const char* name;
+        std::function<void(TExportDelimitedDlg&)> write;
+    } cases[] = {
+        {"whole data set", [](TExportDelimitedDlg& dialog) { dialog.WriteDelimitedDataSet(); }},
+        {"one animal", [this](TExportDelimitedDlg& dialog) { dialog.WriteDelimitedAnimal(daughter); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExportDelimitedDlg dialog(options, nullptr);
+        // The script leaves the dialog open, and WhenShown then cancels it.
+        const auto ran = WhenShown(dialog, [&] {
+            UseFields(dialog, {"Animal Name", "Breeder"});
+            EXPECT_TRUE(Find<QPushButton>(dialog, "OKBtn")->isEnabled());
+        });
+        c.write(dialog);
+        EXPECT_TRUE(*ran);
+        EXPECT_TRUE(fileRequests.empty());
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(Setting("Delimited File Name"), PathText(out.File("Animal.csv")));
+    }
+}
+
+TEST_F(ExportDelimitedDialog, OneAnimalWithoutATargetNameWritesNothingAndAsksAgain)
+{
+    out.Write("Template.csv", "Animal Name\tOwner\r\n");
+    SetSetting("Header File Name", out.File("Template.csv"));
+    SetSetting("Delimited File Name", "(none)");
+    const auto before = breed_test::Snapshot(out);
+    const auto exportDaughter = [&] {
+        TExportDelimitedDlg dialog(options, nullptr);
+        const auto shown = WhenShown(dialog, [] {});
+        dialog.WriteDelimitedAnimal(daughter);
+        EXPECT_FALSE(*shown);
+    };
+    {
+        const auto files = AnswerFiles(nullptr);
+        exportDaughter();
+    }
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].mode, FileRequest::Mode::OpenOrNew);
+    EXPECT_EQ(breed_test::Snapshot(out), before);
+    EXPECT_EQ(Setting("Delimited File Name"), "(none)");
+
+    // The cancel is not remembered: the next export asks once more and writes under the answer.
+    const auto files = AnswerFiles("Animal.csv");
+    exportDaughter();
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(Setting("Delimited File Name"), PathText(out.File("Animal.csv")));
+    EXPECT_EQ(out.Read("Animal.csv"), "\"Animal Name\"\tOwner\r\n\"Main Street Lady\"\tCarol\r\n");
 }
 
 TEST_F(ExportDelimitedDialog, AnUnreadableHeaderLineWritesNothing)
@@ -294,5 +456,5 @@
     EXPECT_FALSE(*shown);
     // The refusal must come before the target is opened for writing, or an empty file would be
     // left here.
-    EXPECT_FALSE(std::filesystem::exists(out.File("Animal.csv")));
-}
+    EXPECT_TRUE(Files().empty());
+}
